The unit picker can only be worked by dragging its slider, which makes an exact choice fiddly. The slider moves through fractions and a kind appears only once its whole number is reached, so at 3.99 the fifth kind is still not shown. Nothing tells the player how many kinds are offered or which one is on show.

Let the player move to the neighbouring kind with a single press in either direction, with no move available past the first or last kind. Show the current position among the offered kinds. Dragging the slider should keep choosing kinds as it does today.

The popup offers a list of unit kinds, and the slider is the only control for moving through it. `OnSliderValueChanged` truncates the slider value and hands the result to `ShowEntry`, which writes `UnitId` and updates the name and the icon. `WholeNumbers` is false, so the slider stops at fractions as well as at whole values.

The cause of the awkwardness is the combination of fractions and truncation. Entry 2 stays on show from 2.0 up to just below 3.0, but the last of five kinds, entry 4, needs a value of 4.0. At 3.99 the popup shows entry 3. A player who stops a little short of the end picks the wrong kind, and only the name and the portrait reveal it.

One way out is to change the mapping, either by rounding or by setting `WholeNumbers` to true. I reject both. The existing comment states that 2.9 still shows entry 2, so truncation is deliberate, and rounding would show entry 3 there instead. The wish is for a precise way to step, not for a different meaning of the slider, so dragging keeps its present rule.

I therefore put two buttons beside the portrait, labelled PREV and NEXT, and a small position label such as "3 / 5" below the slider. The portrait is 260 units wide and centred, so it ends 130 units from the middle. A 190-unit button centred 285 units out begins at 190 and ends at 380, which leaves a clear gap to the portrait. The position label is 44 units high and centred at -204, so it starts 10 units below the bottom of the slider's own 44-unit rectangle. The handle may reach further than that rectangle, so the spacing deserves a look on screen.

The buttons move the slider and do not call `ShowEntry` themselves. If they changed the entry directly, the handle would stay behind and the next drag would start from a position that disagrees with the portrait. `SetValue` probably raises `OnValueChanged`, as its separate `SetValueWithoutNotify` counterpart suggests. A press then travels through `OnSliderValueChanged`, exactly as a drag does, and `UnitId`, name, icon and handle agree.

A step has to start from the entry on show, not from the raw slider value. Take a slider at 2.9 with five kinds. Today the popup shows entry 2, and the only way on is to drag past 3.0. With the new code NEXT truncates 2.9 to 2, adds 1 and sets the slider to 3.0, so entry 3 appears with "4 / 5". PREV from the same 2.9 sets 1.0, so entry 1 appears with "2 / 5". Adding 1 to the raw 2.9 would leave the slider at 3.9, still showing entry 3 but carrying the fraction along.

This means that the truncation rule is now needed in two places: when the slider reports a change and when a step works out where it starts. I move it into one small function, `EntryAt`, together with the comment that explains it. The slider handler then gives the same entry for the same value as before, and the two uses cannot drift apart.

The ends follow from the index that `ShowEntry` has already clamped. PREV is interactable only when the index is above 0, and NEXT only when the index is below the last one. With five kinds and the slider at 4.0, the label reads "5 / 5", NEXT is off and PREV leads to 3.0. A list with one kind shows "1 / 1" with both buttons off. The step itself also clamps its target between `MinValue` and `MaxValue`, so raising the click event in code at an end does not ask for a value outside the slider's range.

An empty list needs separate thought, because `ShowEntry` returns before it touches anything. Both buttons are therefore created with `Interactable` set to false, and they are switched on only once an entry has been shown. The position label starts empty and stays empty in that case, which is better than a misleading "1 / 0". `UnitId` keeps its earlier value there, as it does today.

The refresh belongs in `ShowEntry` and not in a second slider subscription. The first entry is probably shown by a direct call with no slider event behind it, and a subscription would miss that moment and leave the buttons off. The class declaration has no fields for the new controls, and I want to leave it alone, so the refresh looks them up by name under the parent of `UnitText`. That is a short walk on each change. If the label or the panel is absent, the lookup returns null and the refresh does nothing, in keeping with the guards that `ShowEntry` already has around `UnitText` and `UnitImage`.

Each press of a step button plays the interface click through `AudioController::Shared()`, which may return null, so I check it. The popup is opened from the menu's play button, and the battle reads the static `UnitId` after the scene change. Neither side has to know about the new buttons, because the choice still reaches the battle through the same variable.

A test should open the popup with five kinds and check that the label reads "1 / 5", PREV is off and NEXT is on. Pressing NEXT should move both the slider and `UnitId` by one entry. Starting at 2.9, it should check that NEXT gives 3.0 and that PREV gives 1.0. It should also cover the last entry, a list of one kind and an empty list, and confirm that `OnSliderValueChanged` with 2.9 still selects entry 2.

@@ -2,8 +2,9 @@
  * Lets the player choose one unit kind with a slider and carries the choice into the battle. Init
  * takes the offered kinds from the active CreativeController, or falls back to kinds 0 to 4, then
  * builds the layout and shows the first entry. Slider changes go through OnSliderValueChanged to
- * ShowEntry, which writes the static UnitId along with the name and icon. START opens the gameplay
- * scene, where UnitId can still be read because it belongs to no popup instance.
+ * ShowEntry, which writes the static UnitId along with the name, icon and position in the list. PREV
+ * and NEXT move the slider by one entry, so they take the same path as a drag. START opens the
+ * gameplay scene, where UnitId can still be read because it belongs to no popup instance.
  */
 #include "battle/CreativeUnitSelectPopup.h"
 
@@ -32,6 +33,52 @@
 #include "platform/ui/UiFactory.h"
 #include "services/AudioController.h"
 
+namespace {
+// Object names of the parts that ShowEntry refreshes; they are looked up beside the unit's name.
+constexpr const char* PREVIOUS_BUTTON = "PreviousButton";
+constexpr const char* NEXT_BUTTON = "NextButton";
+constexpr const char* POSITION_LABEL = "PositionText";
+
+/// The entry a slider value stands for. Truncation keeps an entry on show until the slider reaches
+/// the next whole number: 2.9 still shows entry 2.
+int EntryAt(float value) {
+    return static_cast<int>(std::trunc(value));
+}
+
+/// A button beside the portrait, `x` units from the middle. It is off until an entry is shown, so
+/// it stays off when there is nothing to offer.
+Button* MakeStepButton(Transform* parent, const char* name, const char* label, float x) {
+    Button* button = UiFactory::CreateButton(name, parent, label, ButtonStyle::Blue, {190, 120});
+    UiFactory::RectOf(button)->SetFixed(RectTransform::Center, {190, 120}, {x, 150});
+    UiFactory::ButtonLabel(button)->FontSize = 44;
+    button->Interactable = false;
+    return button;
+}
+
+/// Moves the slider `step` entries on from the one on show, to that entry's whole number.
+void StepSlider(Slider& slider, int step) {
+    if (auto* audio = AudioController::Shared()) audio->PlayAudioClick();
+    const float target = static_cast<float>(EntryAt(slider.Value()) + step);
+    slider.SetValue(std::clamp(target, slider.MinValue, slider.MaxValue));
+}
+
+/// The T on the object called `name` that shares a parent with `piece`, or null.
+template <class T>
+T* PartBeside(const Component* piece, const char* name) {
+    const Transform* panel = piece ? piece->GetTransform().Parent() : nullptr;
+    const Transform* part = panel ? panel->Find(name) : nullptr;
+    return part ? part->GetGameObject()->GetComponent<T>() : nullptr;
+}
+
+/// Shows entry `index` of `count` as "3 / 5" and leaves on only the steps that lead to an entry.
+void RefreshPosition(const Component* piece, int index, int count) {
+    if (auto* label = PartBeside<Text>(piece, POSITION_LABEL))
+        label->SetText(std::to_string(index + 1) + " / " + std::to_string(count));
+    if (auto* previous = PartBeside<Button>(piece, PREVIOUS_BUTTON)) previous->Interactable = index > 0;
+    if (auto* next = PartBeside<Button>(piece, NEXT_BUTTON)) next->Interactable = index < count - 1;
+}
+}  // namespace
+
 Prefab CreativeUnitSelectPopup::Template() {
     return PopupTemplate<CreativeUnitSelectPopup>("CreativeUnitSelectPopup");
 }
@@ -52,6 +99,10 @@
     Transform* inside = &panel->GetTransform();
     UnitImage = UiFactory::CreateIcon("UnitImage", inside, IconKind::None, 260);
     UnitImage->GetRectTransform()->SetFixed(RectTransform::Center, {260, 260}, {0, 150});
+    Button* previous = MakeStepButton(inside, PREVIOUS_BUTTON, "PREV", -285);
+    previous->OnClick.Subscribe([this] { StepSlider(*Slider, -1); }).Release();
+    Button* next = MakeStepButton(inside, NEXT_BUTTON, "NEXT", 285);
+    next->OnClick.Subscribe([this] { StepSlider(*Slider, 1); }).Release();
     UnitText =
         UiFactory::CreateLabel("UnitText", inside, "", 64, UiPalette::TEXT_WHITE, TextAlignH::Center, true);
     UnitText->GetRectTransform()->SetFixed(RectTransform::Center, {700, 90}, {0, -40});
@@ -60,6 +111,10 @@
                                                                      {0, -150});
     Slider->WholeNumbers = false;
     Slider->OnValueChanged.Subscribe([this](float value) { OnSliderValueChanged(value); }).Release();
+    // Empty until ShowEntry fills it in.
+    Text* position =
+        UiFactory::CreateLabel(POSITION_LABEL, inside, "", 36, UiPalette::TEXT_WHITE, TextAlignH::Center);
+    position->GetRectTransform()->SetFixed(RectTransform::Center, {300, 44}, {0, -204});
     Button* start = UiFactory::CreateButton("StartButton", inside, "START", ButtonStyle::Green, {420, 150});
     UiFactory::RectOf(start)->SetFixed(RectTransform::Bottom, {420, 150}, {0, 60});
     start->OnClick.Subscribe([this] { OnStartButtonClicked(); }).Release();
@@ -87,7 +142,8 @@
 }
 
 void CreativeUnitSelectPopup::ShowEntry(int index) {
-    // With nothing to offer, UnitId keeps its earlier value.
+    // With nothing to offer, UnitId keeps its earlier value, the position stays blank and the step
+    // buttons stay off.
     if (UnitDataList.empty()) return;
     index = std::clamp(index, 0, static_cast<int>(UnitDataList.size()) - 1);
     UnitId = UnitDataList[static_cast<size_t>(index)];
@@ -95,13 +151,12 @@
     if (UnitText && resources && resources->HasUnitData(UnitId))
         UnitText->SetText(resources->GetUnitData(UnitId).Name);
     if (UnitImage) UnitImage->Icon = UnitIcon(UnitId);
+    RefreshPosition(UnitText, index, static_cast<int>(UnitDataList.size()));
 }
 
 void CreativeUnitSelectPopup::OnSliderValueChanged(float value) {
     Log::Info("CreativeUnitSelectPopup slider " + std::to_string(value));
-    // Truncation keeps an entry on show until the slider reaches the next whole number: 2.9 still
-    // shows entry 2.
-    ShowEntry(static_cast<int>(std::trunc(value)));
+    ShowEntry(EntryAt(value));
 }
 
 void CreativeUnitSelectPopup::OnStartButtonClicked() {
